The keyboard tests leave gaps around held keys. The check for a drive key whose repeats arrive without the auto-repeat mark only counts forward packets, so it still passes if a stop packet halts the car while the key is down. No test holds Escape down either, whether on a page or after the firmware window has closed on it, although a repeat mistaken for Back could take the user too far or end the program. Cover these cases, so that a held key is shown to act once. Existing checks must stay at least as strict.

The weakest check here is the one on unmarked repeats. The `forwards` lambda walks through `drivesOf(h.kit)` and adds one for each packet whose `at_(2)` equals 2. After six pairs of release and press, the test expects that count to be 1. The count says how often FRENTE was sent, but it says nothing about any other packet the kit received in between.

That matters because of the fault such repeats can cause. If a plain release is taken at face value, the car gets a stop packet. If the press that follows is then recognised as a repeat and ignored, no new FRENTE goes out. The car stands still while the user holds the key, and the test stays green.

Take a kit that hears the movements 2, 0, 0, 0 while "5" is held. Under the present lines `forwards()` returns 1, so `EXPECT_EQ(forwards(), 1)` passes. If I compare the whole sequence from the first movement on, the value is {2, 0, 0, 0}, which differs from {2}, so the check fails as it should.

The opposite example is a healthy run in which a few stop packets arrive before the key takes effect, say 0, 0, 2. The present count is 1, and the new sequence is {2}, because leading stops are skipped. Both forms accept this run. Skipping the leading stops is therefore necessary, since stop packets from before the press are not part of what the key did.

The test for marked repeats already has this sequence as its local `moves` lambda: it starts at the first packet that is not a stop and keeps everything after it. I want the same definition in both tests, so I lift it to a function, `movesHeard`, that takes the `FrameReceiver`. Copying the lambda into the second test would be shorter to do, but the two copies could drift apart.

The repeat loops deserve the same treatment. Both send a release and a press and then pump for twice `kTiming.framePause`, but they differ in one detail that has to survive. The marked loop goes through `ShellHarness::sendKey`, which runs `processEvents` after each event. The unmarked loop hands over both events before it processes anything, because the release must be followed at once by its press.

`repeatKey` keeps that difference explicit. It hands over the release, processes events in between only when the repeat is marked, and then uses `sendKey` for the press. For marked repeats the order is release, process, press, process, as it is now. For unmarked repeats it is release, press, process, also as now. An unconditional `processEvents` would be wrong, because it would give the window time to act on the unmarked release.

I choose an `enum class` over a bare `bool` for the kind of repeat. A call that ends in `Repeats::Unmarked, 6` can be read without looking up the signature, whereas `false, 6` cannot. In the marked test I keep the local names `repeat` and `moves` as thin wrappers, so the calls that follow them, and the checks made through `moves`, keep their form and meaning.

The second gap is Escape. It is the key where a misread repeat costs most, because Back on the menu with the link down closes the main window. A user who keeps Escape down a little too long on the car page must end up on the menu and not outside the program. So I hold it on that page through five marked repeats and expect `TabMenuSwitch` still to be current, then release it and expect `TabMenu`.

After that release I also check that the main window is visible. The harness has no network name by default, so the link is down and a second Back from the menu would close the window. The visibility check therefore catches a Back that acts twice, which the page check alone could miss if the window closed while the menu was its current page.

The other Escape case begins in the firmware window, which closes on the press. If the user keeps the key down, the desktop delivers the repeats to the main window, followed by the real release. `MainWindow` documents that only releases of keys pressed there may act. An auto-repeated press must not count as such a press, otherwise the final release becomes Back on the menu and the program ends.

I write this as a test of its own and do not add repeats to a neighbouring one. A plain release without repeats is a separate situation and is probably covered already, and mixing the two would blur which of them broke. I check visibility once after the repeats and again after the release, so that a failure says which event did the damage. The page is checked at the end as well.

I hold Escape with marked repeats only. `MainWindow` documents a short delay on releases for the unmarked kind, and it probably applies to every key, but I would want to check that before a test relies on it for Escape. The unmarked test therefore stays with "5", where the present count already shows that FRENTE is not sent again on each repeat.

The wait before the unmarked repeats changes slightly: it now waits for the first movement of any kind, where it used to wait for one FRENTE. Nothing is lost, because the later comparison with {2} requires that first movement to be FRENTE and to be the only one. A wrong first movement would now fail with the whole sequence printed, which helps more than a timeout. The new helpers use `std::vector`, and the waits use `std::chrono`, so I include both headers directly.

@@ -9,6 +9,8 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QToolButton>
+#include <chrono>
+#include <vector>
 
 #include "ShellHarness.h"
 
@@ -16,6 +18,29 @@
 namespace {
 
 const link::Timing kTiming = link::Timing::scaled(0.05);
+
+// How the desktop hands over a held key's repeats: marked as auto-repeated, or (X11 without
+// detectable auto-repeat) as a plain release followed at once by a plain press.
+enum class Repeats { Marked, Unmarked };
+
+// Repeats of a key held on this window, with a few ticks after each.
+void repeatKey(QWindow* window, Qt::Key key, const QString& text, Repeats repeats, int times) {
+  const bool marked = repeats == Repeats::Marked;
+  for (int i = 0; i < times; ++i) {
+    qt_handleKeyEvent(window, QEvent::KeyRelease, key, Qt::NoModifier, text, marked);
+    if (marked) QCoreApplication::processEvents();  // an unmarked press leaves no time for this
+    ShellHarness::sendKey(window, QEvent::KeyPress, key, text, marked);
+    FrameReceiver::pump(2 * kTiming.framePause);
+  }
+}
+
+// The movements of the drive packets the kit heard, from the first that is not a stop on.
+std::vector<int> movesHeard(FrameReceiver& kit) {
+  std::vector<int> out;
+  for (const auto& f : drivesOf(kit))
+    if (!out.empty() || f.at_(2) != 0) out.push_back(f.at_(2));
+  return out;
+}
 
 // The firmware window takes Escape on its press and hides; the release then comes to the main
 // window, which never had the press. On the menu with the link down, Back would end the program.
@@ -38,6 +63,25 @@
   EXPECT_FALSE(h.main->isVisible());
 }
 
+// Escape kept down after it closed the firmware window: its repeats come to the main window, then
+// its release. A repeat is no press, so that release is not Back and the program stays open.
+TEST(KeysTest, EscapeHeldPastTheFirmwareWindowDoesNothingOnTheMainWindow) {
+  ShellHarness h;
+  h.show();
+  h.find<QToolButton>("BtReload")->click();
+  QDialog* firmware = h.main->firmwareWindow();
+  ASSERT_NE(firmware, nullptr);
+  ShellHarness::sendKey(firmware->windowHandle(), QEvent::KeyPress, Qt::Key_Escape);
+  ASSERT_FALSE(firmware->isVisible());
+
+  QWindow* w = h.main->windowHandle();
+  repeatKey(w, Qt::Key_Escape, QString(), Repeats::Marked, 5);
+  EXPECT_TRUE(h.main->isVisible()) << "the repeats";
+  ShellHarness::sendKey(w, QEvent::KeyRelease, Qt::Key_Escape);
+  EXPECT_TRUE(h.main->isVisible()) << "the release after them";
+  EXPECT_EQ(h.main->currentPage(), h.find("TabMenu"));
+}
+
 // A release whose press went elsewhere (the window was just shown, or another window had the key)
 // leaves the page alone; a press without its release does nothing either.
 TEST(KeysTest, BackNeedsItsPressAndItsReleaseHere) {
@@ -52,6 +96,22 @@
   EXPECT_EQ(h.main->currentPage(), h.find("TabMenuSwitch")) << "a press alone";
   ShellHarness::sendKey(w, QEvent::KeyRelease, Qt::Key_Escape);
   EXPECT_EQ(h.main->currentPage(), h.find("TabMenu"));
+}
+
+// Escape held on a page is one Back, at its release. A second one, on the menu with the link
+// down, would end the program.
+TEST(KeysTest, HeldEscapeGoesBackOnceWhenReleased) {
+  ShellHarness h;
+  h.show();
+  h.main->openMenuEntry(0);
+  ASSERT_EQ(h.main->currentPage(), h.find("TabMenuSwitch"));
+  QWindow* w = h.main->windowHandle();
+  ShellHarness::sendKey(w, QEvent::KeyPress, Qt::Key_Escape);
+  repeatKey(w, Qt::Key_Escape, QString(), Repeats::Marked, 5);
+  EXPECT_EQ(h.main->currentPage(), h.find("TabMenuSwitch")) << "still held";
+  ShellHarness::sendKey(w, QEvent::KeyRelease, Qt::Key_Escape);
+  EXPECT_EQ(h.main->currentPage(), h.find("TabMenu"));
+  EXPECT_TRUE(h.main->isVisible()) << "one page back, not out of the program";
 }
 
 // Two number keys held as on a real keyboard: the desktop repeats the last key pressed, as pairs
@@ -69,19 +129,9 @@
 
   QWindow* w = h.main->windowHandle();
   auto repeat = [&](Qt::Key key, const QString& text, int times) {
-    for (int i = 0; i < times; ++i) {
-      ShellHarness::sendKey(w, QEvent::KeyRelease, key, text, true);
-      ShellHarness::sendKey(w, QEvent::KeyPress, key, text, true);
-      FrameReceiver::pump(2 * kTiming.framePause);  // a few ticks between repeats
-    }
+    repeatKey(w, key, text, Repeats::Marked, times);
   };
-  // The movements of the drive packets from the first that is not a stop on.
-  auto moves = [&] {
-    std::vector<int> out;
-    for (const auto& f : drivesOf(h.kit))
-      if (!out.empty() || f.at_(2) != 0) out.push_back(f.at_(2));
-    return out;
-  };
+  auto moves = [&] { return movesHeard(h.kit); };
   const QString five = QStringLiteral("5"), four = QStringLiteral("4");
   ShellHarness::sendKey(w, QEvent::KeyPress, Qt::Key_5, five);
   ASSERT_TRUE(waitUntil([&] { return !moves().empty(); }, std::chrono::seconds(2)));
@@ -113,20 +163,12 @@
 
   QWindow* w = h.main->windowHandle();
   const QString five = QStringLiteral("5");
-  auto forwards = [&] {
-    int n = 0;
-    for (const auto& f : drivesOf(h.kit)) n += f.at_(2) == 2;
-    return n;
-  };
+  auto moves = [&] { return movesHeard(h.kit); };
   ShellHarness::sendKey(w, QEvent::KeyPress, Qt::Key_5, five);
-  ASSERT_TRUE(waitUntil([&] { return forwards() == 1; }, std::chrono::seconds(2)));
-  for (int i = 0; i < 6; ++i) {
-    qt_handleKeyEvent(w, QEvent::KeyRelease, Qt::Key_5, Qt::NoModifier, five, false);
-    qt_handleKeyEvent(w, QEvent::KeyPress, Qt::Key_5, Qt::NoModifier, five, false);
-    QCoreApplication::processEvents();
-    FrameReceiver::pump(2 * kTiming.framePause);
-  }
-  EXPECT_EQ(forwards(), 1) << "FRENTE once while the key is held";
+  ASSERT_TRUE(waitUntil([&] { return !moves().empty(); }, std::chrono::seconds(2)));
+  repeatKey(w, Qt::Key_5, five, Repeats::Unmarked, 6);
+  EXPECT_EQ(moves(), (std::vector<int>{2}))
+      << "FRENTE once while the key is held, and no stop after it";
 
   // A real release still stops the car.
   ShellHarness::sendKey(w, QEvent::KeyRelease, Qt::Key_5, five);
